When a scripted run waits too long and fails, the console does not say where it got stuck. The overall time-out reports just "timed out". A capture screen that never gets ready and a save that never completes each give one fixed sentence, although several conditions could be the one not met. While the series is being taken, the console is also silent from one photo to the next. The progress output should report each photo as it is taken and, before these three failures, what the run was still waiting for. Exit codes and final messages must stay as they are.

A scripted run reports in two ways: `stage` carries progress text for the console, and `finish` sets the exit code and the final message. The progress text covers what the run is about to do, such as "taking %1 photos", but not how far it got. When a wait runs out, the console's last line is therefore the start of the step, and the final message adds little to it.

The overall time-out shows this most clearly. The check at the top of `poll` compares `now - m_started` with `m_opt.timeout` and calls `finish(3, "timed out")` without looking at `m_step`. A run that never got past taking the photos and a run whose preview never appeared end with the same code and the same text. The step is known at that moment, so the information exists and is simply dropped.

The two shorter limits have the same weakness on a smaller scale. The capture screen counts as ready only when it exists, has appeared, and has a Start button that is enabled. If any of these still fails after more than 10 seconds, the message is "the capture screen did not become ready". The save needs both a path from the album and a message label on the overlay. After `kSaveLimitMs` the message is "the panorama was not saved", whichever of the two is missing.

The obvious alternative is to put the detail into the final message. I decide against it because `message()` is public and goes out with `finished`, so a test or a script may well compare it with the exact text. `stage` is documented as progress for the console, which is where a person looks for this detail. I therefore emit one more stage text just before `finish` and leave the codes and messages alone.

For the two compound conditions I want the check and its explanation to come from the same place. If the `if` kept its own list of conditions and the report had another, the two could drift apart. So `missingForStart` returns the first unmet condition, or an empty string when the screen is ready, and the step proceeds when that string is empty. It tests the same four things in the same order as the present expression, so the moment at which the hand starts does not move. `missingForSave` does the same for the path and the overlay, and it has a separate text for the case where both are missing.

Both helpers can be free functions in the anonymous namespace, since they need just the screen pointer or the saved path. The choice by step is different, because `Step` is a private enum of the class and a free function could not name it. I keep that switch inside `poll`, in the time-out branch, which also spares the class declaration a new member. A small `gaveUp` function builds the sentence, so that all three failures read alike.

The progress of the series can come from the capture screen's `photoTaken` signal, which is emitted on the main thread with the photo's index. Polling `photoCount()` for changes would need a remembered previous value, and it could skip a number if two photos arrived between ticks. I connect once, when the hand is created, with the run as the context object, so the connection goes away with the run. The text uses `index + 1`, as the index probably starts at 0 like the other positions in this program; that is worth checking where the signal is emitted.

A capture screen can outlive one run and be used again by the next. The slot therefore speaks only while `m_step` is `Capturing`. An earlier run that is still alive but finished has moved on to `Done`, so it stays silent when a later run takes photos on the same screen.

Take a run with `photos` at 8 that stops making progress after the fourth photo. Today the console shows "taking 8 photos" and then nothing until the run ends with code 3 and "timed out". With the change it shows "photo 1 of 8 taken" up to "photo 4 of 8 taken", and at the time-out "gave up while taking photos (4 of 8 taken)". The code is still 3 and the message is still "timed out". As a second example, suppose the album reports a path but the overlay never gets its label. Today that gives just "the panorama was not saved" with code 1. Now "gave up while saving the panorama (the overlay has not shown its message)" comes first.

A few moments need care. The time-out check runs before the step does its work, so a screen may have become ready on that very tick; `missingForStart` is then empty and `gaveUp` leaves out the parentheses. The capture screen may also have gone away while photos were being taken, so the time-out branch looks it up afresh and says so instead of reading a count through a null pointer. On a reused screen, `photoCount()` can still hold the last series' number until the hand presses Start, so a time-out in that short interval could report an old count. I accept this, because it affects one console text and no result.

What changes for a receiver of `stage` is that it gets more texts: one per photo, and one before each of these three failures. Code that reacts to the existing texts by their content keeps working, because those texts and their order stay the same. A receiver that counts the signals would notice the difference, so any such count in the bench or the tests has to be checked.

Tests can play this on the manual clock. A short series should give one text per photo, numbered from 1, between "taking" and "stitching". A run whose `timeout` expires in the middle of the series should give the count text, then code 3 with exactly "timed out". A capture screen whose Start button stays disabled should name the disabled button and then end with code 1 and the old message. A successful run should contain no text that begins with "gave up".

@@ -24,6 +24,41 @@
 constexpr double kPollInterval = 1.0 / 30.0;
 // In milliseconds of real time, unlike the other limits, which are seconds of clock time.
 constexpr qint64 kSaveLimitMs = 60000;
+
+// What the capture screen still lacks before the hand can press Start; empty when it is ready.
+QString missingForStart(const RVCaptureViewController* cap)
+{
+    if (!cap)
+        return QStringLiteral("the capture screen is not open");
+    if (!cap->isAppeared())
+        return QStringLiteral("the capture screen has not appeared");
+    if (!cap->m_barBeginButton)
+        return QStringLiteral("the capture screen has no Start button");
+    if (!cap->m_barBeginButton->isEnabled())
+        return QStringLiteral("the Start button is disabled");
+    return {};
+}
+
+// Which sign of a completed save is still missing; empty when both are there.
+QString missingForSave(const QString& savedPath)
+{
+    PLVActivityIndicator* overlay = PLVActivityIndicator::existingIndicator();
+    const bool saidSaved = overlay && overlay->centerMessageLabel();
+    if (savedPath.isEmpty() && !saidSaved)
+        return QStringLiteral("neither the album nor the overlay has reported the save");
+    if (savedPath.isEmpty())
+        return QStringLiteral("the album has not reported a saved file");
+    if (!saidSaved)
+        return QStringLiteral("the overlay has not shown its message");
+    return {};
+}
+
+// The progress text that goes out just before a run fails because it waited too long.
+QString gaveUp(const QString& doing, const QString& detail = {})
+{
+    const QString text = QStringLiteral("gave up while ") + doing;
+    return detail.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(detail);
+}
 } // namespace
 
 ScriptedRun::ScriptedRun(HomeViewController* home, Options options) : m_home(home), m_opt(options)
@@ -107,6 +142,32 @@
         return;
     const double now = fnd::Clock::now();
     if (now - m_started > m_opt.timeout) {
+        // Where the run got stuck goes to the console; the message is the same for every step.
+        const RVCaptureViewController* cap = capture();
+        switch (m_step) {
+        case Step::PressStart:
+            emit stage(gaveUp(QStringLiteral("opening the capture screen")));
+            break;
+        case Step::WaitCamera:
+            emit stage(gaveUp(QStringLiteral("waiting for the capture screen"), missingForStart(cap)));
+            break;
+        case Step::Capturing:
+            emit stage(gaveUp(QStringLiteral("taking photos"),
+                              cap ? QStringLiteral("%1 of %2 taken").arg(cap->photoCount()).arg(m_opt.photos)
+                                  : QStringLiteral("the capture screen is gone")));
+            break;
+        case Step::WaitPreview:
+            emit stage(gaveUp(QStringLiteral("waiting for the preview")));
+            break;
+        case Step::OpenExport:
+            emit stage(gaveUp(QStringLiteral("opening the export panel")));
+            break;
+        case Step::Saving:
+            emit stage(gaveUp(QStringLiteral("saving the panorama"), missingForSave(m_savedPath)));
+            break;
+        case Step::Done:
+            break;
+        }
         finish(3, QStringLiteral("timed out"));
         return;
     }
@@ -137,8 +198,14 @@
         }
         // The button must be enabled as well as present, as the hand will press it through
         // begin().
-        if (cap && cap->isAppeared() && cap->m_barBeginButton && cap->m_barBeginButton->isEnabled()) {
+        const QString missing = missingForStart(cap);
+        if (missing.isEmpty()) {
             emit stage(QStringLiteral("taking %1 photos").arg(m_opt.photos));
+            // The screen may serve a later run too, so only a run that is capturing speaks.
+            connect(cap, &RVCaptureViewController::photoTaken, this, [this](int index, const fnd::Image&) {
+                if (m_step == Step::Capturing)
+                    emit stage(QStringLiteral("photo %1 of %2 taken").arg(index + 1).arg(m_opt.photos));
+            });
             m_hand = std::make_unique<sensors::ScriptedHand>();
             // The hand keeps these callbacks beyond this tick, so they hold a guarded pointer:
             // once the screen is gone, presses do nothing and the photo count reads 0.
@@ -160,6 +227,7 @@
             m_hand->start();
             next(Step::Capturing);
         } else if (now - m_stepStarted > 10) {
+            emit stage(gaveUp(QStringLiteral("waiting for the capture screen"), missing));
             finish(1, QStringLiteral("the capture screen did not become ready"));
             return;
         }
@@ -210,17 +278,17 @@
             finish(1, QStringLiteral("the panorama could not be saved (%1)").arg(alert));
             return;
         }
-        PLVActivityIndicator* overlay = PLVActivityIndicator::existingIndicator();
-        const bool saidSaved = overlay && overlay->centerMessageLabel();
         // Needs both signs: the album has reported a path and the overlay shows its message.
         // Either may come first, and the run waits for the other.
-        if (!m_savedPath.isEmpty() && saidSaved) {
+        const QString missing = missingForSave(m_savedPath);
+        if (missing.isEmpty()) {
             finish(0, QFileInfo(m_savedPath).absoluteFilePath());
             return;
         }
         // The album writes on a worker thread in real time, so its limit is real time too (under a
         // manual test clock, clock time can run far ahead of a busy machine).
         if (m_saveWall.elapsed() > kSaveLimitMs) {
+            emit stage(gaveUp(QStringLiteral("saving the panorama"), missing));
             finish(1, QStringLiteral("the panorama was not saved"));
             return;
         }
